The sound tests leave much of what the sound code promises unchecked. The only WAV they generate is mono and 16-bit, so a wrong length for a stereo or 8-bit file would go unnoticed. Nothing checks that a player given by name is found in PATH, that a file given by path plays from there, or which file a system sound hands to the player. The cap on very long sounds and the wait for a player that finishes within the margin are untested too. Please cover these cases, keeping the present checks.

The sound code decides how long the main thread may be held, and it takes that decision from a WAV header, a margin and a cap. The tests feed it one kind of file and mostly one kind of configuration, so several of these inputs could be handled wrongly without any check failing. I want to close that gap using only behaviour that the header of the sound code already states, because the program itself does not change here.

The first limit is the `wav` helper. It writes one channel, 16 bits per sample, two bytes per frame and a byte rate of `rate * 2`, and its data size is `samples * 2`. The sample rate and the number of samples are the only things a test can choose. A reader that ignores the channel count and the sample size and simply assumes two bytes per frame gives the right answer for every file this helper can produce.

I therefore let the helper take a channel count and a sample size, with defaults of 1 and 16. The call `wav(8000, 2400)` in `SetUp` keeps its meaning and still gives a byte rate of 16000. The frame size follows from the two new values, and both the byte rate and the data size are computed from it, so the header cannot contradict itself. I also rename `samples` to `frames`, because with two channels the number of samples and the number of frames are no longer the same.

One detail matters if the file is to remain silence, as its comment says. 16-bit PCM samples are signed, so zero bytes are silence, but 8-bit PCM samples are unsigned and their silence is 0x80. The length does not depend on this, yet a helper that claims to write silence should do so in both sizes.

A concrete input shows what the formats add. For 44100 frames at 44100 Hz, stereo and 16-bit, a frame is 4 bytes, so there are 176400 bytes of data at 176400 bytes per second, and the length is 1000 ms. A reader that assumed two bytes per frame would report 2000 ms. The same reader is correct for the existing file, where 4800 bytes at 16000 bytes per second give 300 ms, so today's check cannot tell the two readers apart.

For 8-bit mono, 2000 frames at 8000 Hz are 2000 bytes at 8000 bytes per second, which is 250 ms, while the assumption of two bytes per frame would give 125 ms. I choose frame counts that give whole milliseconds, so that the expectations do not depend on how a fraction is rounded. I also add an empty file to the unreadable ones. The header promises a negative length when a file is not readable, and an empty file has no header at all.

The next gap is how the player and the file are found. The present playing test gives the player as a full path and the file as a bare name. The `Config` comment says the player may also be a name looked up in PATH, and that is the more important case, because the default player is the bare name `aplay`. If a successful lookup broke, the program would go quiet with `NoPlayer`, and no test would show it.

To check this I point PATH at two folders, the first without the script and the second with it, and configure the player as `player.sh`. Two folders are better than one, because a lookup that stopped at the first entry would then fail. The script uses only `echo`, which the shell has built in, so it does not need the usual PATH. PATH belongs to the whole test process, so a small scope object restores the former value in its destructor, including the case where PATH was not set at all. That way a failing check cannot leave later tests with a strange environment.

For the file, the header says that a name without "/" is taken from the sound folder, which implies that a name with one is used as given. I put a copy in a subfolder under the same file name, `VEL-pass.wav`, and expect the player to receive the subfolder's path. Reusing the name is deliberate. The sound folder also holds a file called `VEL-pass.wav`, so code that stripped the directory would still return `Played`, and only the recorded arguments would reveal it.

Several tests now need to know what the player was given, so I move the script that writes its arguments, and the reading of them, into the fixture. The existing check of `-q` and the path keeps its expectation exactly. Reading the file straight after `playFile` still relies on that call returning only once the player has finished, and I keep the comment that says so beside the reading.

The system sound test benefits as well. Today its player is `exit 0`, so the result is `Played` whichever file is passed. With the recording player I can also require that `MouseClick` reaches it as `MouseClick.wav` in the sound folder. The result check stays, since a successful `echo` also ends with status 0. For `RecordingSound`, which notes files as asked for, I add a file given by path and expect the path to be kept whole and in order.

The time limit has two untested sides. The hanging test covers 0.3 s of sound plus a 0.2 s margin, but nothing uses `longest`. I write a 20 s sound and set `longest` to 300 ms with a player that hangs. Without the cap the call would last over 20 s; with it, the call must return `TimedOut` after at least 300 ms and in under 2 s. I do not pin whether the margin is added on top of the cap, because the header does not say, and both readings fit those bounds.

The other side is a player that is slower than the sound but not stuck. A script that sleeps for 0.6 s while playing a 0.3 s file must count as `Played` when the margin allows it, and the call must have lasted at least 600 ms. I give this test a 5 s margin rather than the fixture's short one, so that a loaded machine does not turn a slow start into a false timeout. The generous margin costs nothing, because the call returns when the script ends.

I considered covering more, such as a damaged file that is handed to the player or a player that dies from a signal. The header does not say what the result should be there, so a test would only record my guess. I keep to cases where the expected value follows from the stated contract. The extra running time should be about a second, nearly all of it in the two timing tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,19 @@
     put16(s, uint16_t(v >> 16));
 }
 
-// A mono 16-bit PCM WAV of silence, with an extra chunk before "data" as
-// some editors write.
-std::string wav(uint32_t rate, uint32_t samples) {
+// A PCM WAV of silence, mono and 16-bit unless asked otherwise, with an extra chunk before "data"
+// as some editors write. A frame holds one sample for each channel.
+std::string wav(uint32_t rate, uint32_t frames, uint16_t channels = 1, uint16_t bits = 16) {
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
     std::string fmt, body;
-    // In order: PCM format, one channel, sample rate, bytes per second, bytes per frame, bits per
-    // sample. At 8000 Hz the byte rate is 16000.
+    // In order: PCM format, channels, sample rate, bytes per second, bytes per frame, bits per
+    // sample. At 8000 Hz, mono and 16-bit, the byte rate is 16000.
     put16(fmt, 1);
-    put16(fmt, 1);
+    put16(fmt, channels);
     put32(fmt, rate);
-    put32(fmt, rate * 2);
-    put16(fmt, 2);
-    put16(fmt, 16);
+    put32(fmt, rate * frameBytes);
+    put16(fmt, frameBytes);
+    put16(fmt, bits);
     body = "WAVE";
     body += "fmt ";
     put32(body, uint32_t(fmt.size()));
@@ -49,14 +51,28 @@
     put32(body, 3);
     body += std::string("abc\0", 4); // odd size padded to even
     body += "data";
-    put32(body, samples * 2);
-    body += std::string(samples * 2, '\0');
+    put32(body, frames * frameBytes);
+    // 16-bit samples are signed, so their silence is 0; 8-bit ones are unsigned and rest at 0x80.
+    body += std::string(frames * frameBytes, bits == 8 ? '\x80' : '\0');
     std::string file = "RIFF";
     // The RIFF size counts everything after itself, which is why "WAVE" is already part of the
     // body.
     put32(file, uint32_t(body.size()));
     return file + body;
 }
+
+// Puts another PATH in place for one scope, and the former one back at its end.
+struct PathScope {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string old = wasSet ? std::getenv("PATH") : "";
+    explicit PathScope(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~PathScope() {
+        if (wasSet)
+            ::setenv("PATH", old.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
 
 struct SoundFixture : ::testing::Test {
     fs::path dir;
@@ -79,6 +95,16 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // A player that succeeds at once and leaves its arguments for recordedArgs().
+    std::string recorder() { return player("echo \"$@\" > " + (dir / "args").string()); }
+    // The script writes this file, so reading it straight away relies on the sound call returning
+    // only after the player has finished.
+    std::string recordedArgs() {
+        std::ifstream in(dir / "args");
+        std::string args;
+        std::getline(in, args);
+        return args;
+    }
     AplaySound::Config config(const std::string& playerPath) {
         AplaySound::Config c;
         c.player = playerPath;
@@ -98,17 +124,52 @@
     std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
     EXPECT_LT(vel::platform::wavDuration((dir / "bad.wav").string()).count(), 0);
     EXPECT_LT(vel::platform::wavDuration((dir / "missing.wav").string()).count(), 0);
+    std::ofstream(dir / "empty.wav").close();
+    EXPECT_LT(vel::platform::wavDuration((dir / "empty.wav").string()).count(), 0);
+}
+
+// The same number of bytes lasts longer or shorter with the rate, the channels and the sample size.
+TEST_F(SoundFixture, WavDurationOfOtherFormats) {
+    struct Case {
+        uint32_t rate, frames;
+        uint16_t channels, bits;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {44100, 44100, 2, 16, 1000ms},
+        {22050, 11025, 1, 16, 500ms},
+        {8000, 2000, 1, 8, 250ms},
+    };
+    const std::string file = (dir / "format.wav").string();
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << wav(c.rate, c.frames, c.channels, c.bits);
+        EXPECT_EQ(vel::platform::wavDuration(file), c.expected)
+            << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits";
+    }
 }
 
 TEST_F(SoundFixture, PlaysBesideTheProgramWithQuietFlag) {
-    AplaySound s(config(player("echo \"$@\" > " + (dir / "args").string())));
+    AplaySound s(config(recorder()));
     EXPECT_EQ(s.playFile("VEL-pass.wav"), SoundResult::Played);
-    // The script writes this file, so reading it straight away relies on playFile returning only
-    // after the player has finished.
-    std::ifstream in(dir / "args");
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "-q " + (dir / "VEL-pass.wav").string());
+    EXPECT_EQ(recordedArgs(), "-q " + (dir / "VEL-pass.wav").string());
+}
+
+TEST_F(SoundFixture, FileGivenByPathIsPlayedFromThere) {
+    // The sound folder holds a file of the same name, so only the arguments tell which one played.
+    fs::create_directories(dir / "elsewhere");
+    const std::string file = (dir / "elsewhere/VEL-pass.wav").string();
+    fs::copy_file(dir / "VEL-pass.wav", file);
+    AplaySound s(config(recorder()));
+    EXPECT_EQ(s.playFile(file), SoundResult::Played);
+    EXPECT_EQ(recordedArgs(), "-q " + file);
+}
+
+TEST_F(SoundFixture, PlayerGivenByNameIsFoundInPath) {
+    recorder(); // writes player.sh into dir
+    // The first folder has no player, so the search must go on to the second.
+    const PathScope path((dir / "proc").string() + ":" + dir.string());
+    AplaySound s(config("player.sh"));
+    EXPECT_EQ(s.playFile("VEL-pass.wav"), SoundResult::Played);
+    EXPECT_EQ(recordedArgs(), "-q " + (dir / "VEL-pass.wav").string());
 }
 
 // Every way of having nothing to play with returns at once.
@@ -162,22 +223,49 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(SoundFixture, HangingPlayerOfALongSoundIsKilledAtTheLongestTime) {
+    std::ofstream(dir / "long.wav", std::ios::binary) << wav(8000, 160000); // 20 s
+    AplaySound::Config c = config(player("exec sleep 30"));
+    c.longest = 300ms;
+    AplaySound s(c);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.playFile("long.wav"), SoundResult::TimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
+TEST_F(SoundFixture, PlayerSlowerThanTheSoundIsWaitedForWithinTheMargin) {
+    // The script takes twice the 0.3 s of the sound. The wide margin keeps a loaded machine from
+    // turning this into a timeout.
+    AplaySound::Config c = config(player("sleep 0.6"));
+    c.margin = 5s;
+    AplaySound s(c);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.playFile("VEL-pass.wav"), SoundResult::Played);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
 TEST_F(SoundFixture, FailingPlayerAndSystemSoundFileBesideTheProgram) {
     AplaySound failing(config(player("exit 1")));
     EXPECT_EQ(failing.playFile("VEL-pass.wav"), SoundResult::Failed);
     // The name "MouseClick" is looked up as MouseClick.wav in the sound folder, which did not hold
     // that file until now.
     fs::copy_file(dir / "VEL-pass.wav", dir / "MouseClick.wav");
-    AplaySound ok(config(player("exit 0")));
+    AplaySound ok(config(recorder()));
     EXPECT_EQ(ok.playSystemSound("MouseClick"), SoundResult::Played);
+    EXPECT_EQ(recordedArgs(), "-q " + (dir / "MouseClick.wav").string());
 }
 
 TEST(RecordingSound, RecordsWhatWouldPlay) {
     vel::platform::RecordingSound s;
     s.playFile("VEL-pass.wav");
     s.playSystemSound("MouseClick");
-    // The "system:" prefix keeps a system sound distinguishable from a file of the same name.
-    EXPECT_EQ(s.played, (std::vector<std::string>{"VEL-pass.wav", "system:MouseClick"}));
+    s.playFile("/elsewhere/VEL-pass.wav");
+    // The "system:" prefix keeps a system sound distinguishable from a file of the same name. A
+    // file given by path is recorded with the whole path.
+    EXPECT_EQ(s.played, (std::vector<std::string>{"VEL-pass.wav", "system:MouseClick",
+                                                  "/elsewhere/VEL-pass.wav"}));
 }
 
 } // namespace
